The tests that compare the row-by-row conversion with the desktop program's way can pass without comparing a picture. Two equal error messages count as agreement, even for random pictures that must convert, and a corpus folder holding no bitmap passes silently. The threaded test likewise accepts two empty outputs. Pictures built to convert should be held to their size, verdict, grays and byte count. Damaged files should raise one message in both modes, with grays kept or not. The corpus test should need files in each folder and at least one conversion, and carry the comment that describes it.

`ExpectBothWaysAgree` runs `Streamed` and `Desktop` on the same file and compares the two `Result` values. Equality is the right test of agreement, but it says nothing about what the two ways agree on. A `Result` that holds only an error message is equal to another one with the same message, so a common failure passes exactly as a common picture does.

That matters because the two ways probably share much of their decoding. A fault in shared code would then make both raise the same words, and the comparison would stay green at the moment it is needed. The helper is `void`, so a caller has no way to find out that this happened.

Take a random picture of 40 x 10 pixels in black and white, and suppose both ways refuse it with the same message. Today both results are 0 x 0, not accepted, with no bytes and no grays. The `EXPECT_EQ` passes, the check that the grays are empty passes as well, and the test moves on to the next picture.

With the new expectations the same run fails several times. The error is not empty, the width is 0 instead of 40, the height is 0 instead of 10, the verdict is false although 40 is a multiple of 8, there are 0 grays instead of 400, and the file has 0 bytes instead of 50. When the conversion works, the values are the expected ones and nothing changes. In four shades the same picture takes two planes, so 100 bytes.

I could make `ExpectBothWaysAgree` itself reject any error, but that would be wrong for some callers. The corpus comparison must allow the two ways to refuse a file together, and the `cutShort` case expects a message from one side only. So the helper keeps its meaning of plain agreement and returns the streamed result with its grays, and the caller decides what the outcome has to be.

On top of it I add two stricter helpers. `ExpectBothWaysConvert` takes the size that the picture must have and derives the rest: the default layout packs 8 pixels a byte in each plane, so the width decides the verdict, and pixels divided by 8, times the number of planes, gives the file's size. `ExpectBothWaysRefuse` demands a message that is not empty and is the same in both modes, and returns it.

Refused widths need care, because the random pictures include widths that are not multiples of 8. A 13 x 10 picture must still convert without a message and give 130 grays, but its verdict is a refusal and its file is empty. Expecting bytes from every picture would therefore be a mistake, and the helper expects 0 bytes in that case.

The returned result comes from the run that keeps the grays, so a check on it alone would say less about the run without them. The form test currently checks that the bytes of the run without grays are not empty, and I do not want to lose that. `ExpectBothWaysAgree` therefore also compares its two streamed runs with each other, apart from the grays. The size, verdict, bytes and message checked on the second run then hold for the first one too.

The check that the grays are empty is at present reached only when the size is refused or an error was raised. I apply it to every run that does not ask for grays. This follows from the equality with `Desktop`, which fills its grays only when asked, so it asks for nothing the program does not already do. It also covers the `cutShort` runs, where the streamed side raises and so holds no grays.

The corpus test has the same weakness one level up. It skips anything that is not a `.bmp`, so a folder that exists but holds no bitmap gives an empty loop and a pass. I count the files compared in each folder and require at least one. I also count the runs that produced grays and require at least one over the whole corpus, because a reader that refused everything would otherwise agree with itself. I do not demand that every file converts, since some are probably malformed on purpose.

The comment on the 127-pixel pictures stands above the frames refusal test, which has nothing to do with the corpus. As I am extending what the corpus test promises, I put that comment above the test it describes and state the two new conditions there.

For the readers' pictures, the test loops over both modes but currently leaves the outcome to the equality check. Passing `picture.width` and `picture.height` to the stricter helper pins the result in four shades too. Each damaged file is compared under the default settings without grays; I keep those checks and add the refusal in both modes, whose message must equal the desktop's.

The threaded test compares the bytes of `parts` and `one` with `std::equal` and their grays with `ASSERT_EQ`, and two empty buffers satisfy both. I require the single run to hold one gray per pixel and the full number of bytes, or no bytes when the size is refused. Tiles in black and white take 8 bytes for 64 pixels, so the formula used for rows holds for them as well. For the 1024 x 2056 picture that is 2105344 grays, with 526336 bytes in four shades and 263168 in black and white. I also compare the size and the refusal of the two runs, which are not compared today.

These expectations rest on what the layout documents, namely 8 pixels a byte, one plane or two and no header, and on dimensions that the tests choose themselves. I use no fixed count of corpus files, because that would tie the test to one copy of the corpus. What should be pinned down is that a common failure on a good picture, a corpus folder without bitmaps and a pair of empty outputs each turn the tests red, while the program as it stands should keep them green.

@@ -87,18 +87,29 @@
 
 // cutShort: the file's pixel data is cut short, which the desktop program
 // tolerates and granulon-bin refuses with this message.
-void ExpectBothWaysAgree(const std::string& name, const TConversionSettings& settings, const char* cutShort = nullptr) {
+// Two equal messages agree as well as two equal pictures do, so what Streamed
+// came to, the grays kept, is given back for the caller to judge.
+Result ExpectBothWaysAgree(const std::string& name, const TConversionSettings& settings,
+                           const char* cutShort = nullptr) {
+    Result last;
     for (const bool keepGray : {false, true}) {
         const Result streamed = Streamed(name, settings, keepGray);
         if (cutShort) {
             EXPECT_EQ(streamed.error, cutShort) << name;
             EXPECT_TRUE(Desktop(name, settings, keepGray).error.empty()) << name;
-            continue;
+        } else {
+            EXPECT_EQ(streamed, Desktop(name, settings, keepGray)) << name << (keepGray ? " with gray" : "");
         }
-        EXPECT_EQ(streamed, Desktop(name, settings, keepGray)) << name << (keepGray ? " with gray" : "");
-        if (keepGray || streamed.accepted) continue;
-        EXPECT_TRUE(streamed.gray.empty());
-    }
+        if (keepGray) {
+            // Keeping the grays changes nothing else.
+            last.gray = streamed.gray;
+            EXPECT_EQ(streamed, last) << name << " with gray and without";
+        } else {
+            EXPECT_TRUE(streamed.gray.empty()) << name;
+        }
+        last = streamed;
+    }
+    return last;
 }
 
 std::vector<TConversionSettings> BothModes() {
@@ -112,8 +123,32 @@
     return {fourShades, blackAndWhite};
 }
 
-// The corpus's pictures are 127 pixels wide: refused by the BIN format, but
-// the size, the verdict, the gray picture and the messages must agree.
+// The picture converts both ways: no message, this size, a gray for each
+// pixel, and the bytes of the default layout (8 pixels a byte in each plane),
+// none when the width is not a multiple of 8.
+void ExpectBothWaysConvert(const std::string& name, const TConversionSettings& settings, int width, int height) {
+    const Result r = ExpectBothWaysAgree(name, settings);
+    const bool accepted = width % 8 == 0;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t planes = settings.FourShades ? 2 : 1;
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_EQ(r.width, width) << name;
+    EXPECT_EQ(r.height, height) << name;
+    EXPECT_EQ(r.accepted, accepted) << name;
+    EXPECT_EQ(r.gray.size(), pixels) << name;
+    EXPECT_EQ(r.bin.size(), accepted ? pixels / 8 * planes : 0u) << name;
+}
+
+// Both ways refuse the file with one message, the same in both modes, and
+// this gives it.
+std::string ExpectBothWaysRefuse(const std::string& name) {
+    const std::vector<TConversionSettings> modes = BothModes();
+    const std::string message = ExpectBothWaysAgree(name, modes.front()).error;
+    EXPECT_FALSE(message.empty()) << name;
+    EXPECT_EQ(ExpectBothWaysAgree(name, modes.back()).error, message) << name;
+    return message;
+}
+
 // The words of each fault of a .bin of frames (of 4 bytes a frame).
 TEST(FramesRefusalText, NamesTheFaultAndTheFigures) {
     using F = TFramesFault;
@@ -133,18 +168,29 @@
     for (const auto& c : cases) EXPECT_EQ(FramesRefusalText(c.refusal, 4), c.text);
 }
 
+// The corpus's pictures are 127 pixels wide: refused by the BIN format, but
+// the size, the verdict, the gray picture and the messages must agree. Each
+// folder must hold files to compare, and some must convert: a reader that
+// refused them all would agree with itself.
 TEST(BinConversion, RowByRowEqualsTheDesktopOnTheCorpus) {
+    int converted = 0;
     for (const char* dir : {"g", "q", "b"}) {
+        int compared = 0;
         for (const auto& entry : fs::directory_iterator(fs::path(GRANULON_BMPSUITE_DIR) / dir)) {
             if (entry.path().extension() != ".bmp") continue;
+            ++compared;
             const bool cut = entry.path().filename() == "shortfile.bmp";
-            for (const auto& settings : BothModes())
-                ExpectBothWaysAgree(
+            for (const auto& settings : BothModes()) {
+                const Result r = ExpectBothWaysAgree(
                     entry.path().string(), settings,
                     cut ? "damaged bitmap file: the file ends too early, 51 of the picture's 64 rows are missing"
                         : nullptr);
+                if (!r.gray.empty()) ++converted;
+            }
         }
-    }
+        EXPECT_GT(compared, 0) << "no picture in the corpus's folder " << dir;
+    }
+    EXPECT_GT(converted, 0) << "no picture of the corpus converts";
 }
 
 // Pictures of widths the format accepts, in each stored form.
@@ -185,8 +231,7 @@
                     "damaged bitmap file: the file ends too early, 2 of the picture's 5 rows are missing");
                 continue;
             }
-            ExpectBothWaysAgree(name, settings);
-            EXPECT_FALSE(Streamed(name, settings, false).bin.empty());
+            ExpectBothWaysConvert(name, settings, 16, std::abs(f.height));
         }
     }
 }
@@ -220,7 +265,7 @@
         settings.Threshold21 = below(256);
         settings.Threshold10 = below(256);
         SCOPED_TRACE(::testing::Message() << "picture " << i << ": " << width << " x " << height);
-        ExpectBothWaysAgree(name, settings);
+        ExpectBothWaysConvert(name, settings, width, height);
     }
 }
 
@@ -279,6 +324,15 @@
                                          (four ? ", four shades" : ", black and white");
                 ASSERT_EQ(!one.SizeRefusal, form.width % 8 == 0 && (arrangement == TArrangement::Rows || rows % 8 == 0))
                     << what;
+                // The one run made all it should: two empty outputs would be equal too.
+                const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(rows) * form.width;
+                ASSERT_EQ(std::distance(one.Gray.begin(), one.Gray.end()), pixels) << what;
+                ASSERT_EQ(std::distance(one.File.begin(), one.File.end()),
+                          one.SizeRefusal ? 0 : pixels / 8 * (four ? 2 : 1))
+                    << what;
+                ASSERT_EQ(parts.Width, one.Width) << what;
+                ASSERT_EQ(parts.Height, one.Height) << what;
+                ASSERT_TRUE(parts.SizeRefusal == one.SizeRefusal) << what;
                 ASSERT_TRUE(std::equal(parts.File.begin(), parts.File.end(), one.File.begin(), one.File.end())) << what;
                 ASSERT_EQ(parts.Gray, one.Gray) << what;
             }
@@ -293,7 +347,8 @@
     const std::vector<NamedPicture> pictures = PicturesOfEveryReader();
     for (const NamedPicture& picture : pictures) {
         WriteBytes(folder / picture.name, picture.bytes);
-        for (const auto& settings : BothModes()) ExpectBothWaysAgree(folder / picture.name, settings);
+        for (const auto& settings : BothModes())
+            ExpectBothWaysConvert(folder / picture.name, settings, picture.width, picture.height);
         const Result shown = Desktop(folder / picture.name, {}, true);
         EXPECT_EQ(shown.width, picture.width) << picture.name;
         EXPECT_EQ(shown.height, picture.height) << picture.name;
@@ -324,6 +379,8 @@
         const Result desktop = Desktop(folder / name, {}, false);
         EXPECT_FALSE(desktop.error.empty()) << name;
         EXPECT_EQ(Streamed(folder / name, {}, false).error, desktop.error) << name;
+        // Neither the mode nor keeping the grays changes the message.
+        EXPECT_EQ(ExpectBothWaysRefuse(folder / name), desktop.error) << name;
     }
     EXPECT_EQ(Desktop(folder / "huge.png", {}, false).error, "Image trop grande (70000 x 1 pixels)");
 }
